The main menu's panel builders describe the same widgets over and over. The two link buttons repeat their size and height, the music and sound switches differ only in name, icon, operation and x position, and the mode and level panels each spell out their own header bar and back button. The click sound is also wired by hand through nested calls that read inside out. Describe each of these shared pieces once, so that restyling one cannot leave its twin behind. The menu must look and behave as it does now, including drawing order and click order.

The panel builders assemble the menu from UiKit calls, and several widgets come in pairs whose descriptions are copied. MoreGames and News are both 380 wide and UiKit::kTouch high, and both sit 110 above the bottom edge. Each gives that size and height twice, once for its wide place and once for its upright place. The values 380 and 110 therefore stand in four places for one visual decision.

MusicToggle and SoundToggle have the same problem. Both are orange icon buttons of side UiKit::kTouch, anchored at the top right and 100 below the edge. They differ in object name, icon, operation and x, which is -100 for music and -264 for sound. Everything else is a copy.

The mode panel and the level panel each build a glossy header bar named Header, 150 high with a corner radius of 70, and a red arrow_left button named Back whose x is 120. In each panel the back button shares the header's y on a wide screen, -110 in one and -100 in the other. Nothing in the code says that these two descriptions belong together.

The last repetition is the click list. Nearly every button here wants its own operation followed by ButtonClick on the MenuManager, and this is written as bind(bind(button, target, op), menu, "ButtonClick"). The reader has to unwrap it from the inside to find the order, and the settings button needs three levels. Because operation names are plain strings, each further copy of "ButtonClick" is one more spelling that the compiler cannot check.

I start with that chain, because the other helpers can use it. bindWithClick takes the button, the menu, the target, the operation and an optional argument, and it calls the existing bind twice: the target first, ButtonClick second. I keep bind itself, since it is still the right tool for a list that does not follow the usual pattern.

Two buttons show why bind must stay. The settings button calls SettingBtnCick on the script, then ChangePanel on fx, then ButtonClick, so its first call goes through bind and the result goes to bindWithClick. The Yes button in the exit dialog lists ButtonClick before ExitYes. The comment above it calls this the reverse of the other chains, so I leave it alone and convert only the No button beside it.

For the widgets I add four small functions: soundSwitch, linkButton, headerBar and backButton. Each takes only what differs between its uses and holds the rest. I considered a loop over a table of rows, but with two entries each, and with the pieces interleaved with other widgets, a table would be longer than the calls. I also considered one function that makes the header and the back button together. It would have to carry the back operation and its argument beside the header's dimensions, so two functions read better.

The new functions stay local to this scene. UiKit and the shared front-end helpers serve other screens too, and positions such as 110 above the bottom edge belong to this menu. Moving them into a shared header would widen the change without helping another caller that I know of.

The two headers look more alike than they are, so headerBar must keep their upright places separate. The mode header shrinks from 820 to 720 and moves 70 to the right, so it stays beside the back button. The level header keeps its width of 900 and drops to y -265. At 150 high its upper edge is then at -190, while the back button's lower edge is at -100 - 72 = -172, so the two do not touch. That is why width and position for the upright screen are parameters and not derived values.

Order needs care, because sibling order decides what is drawn on top. In the mode panel the header is still created first, then its title, then the back button. In the level panel the header still precedes the back button among the panel's children. The one call that moves is UiKit::portrait for the level header, which now runs before the header gets its caption and progress pill. It records a place on the header object itself, and the mode panel already calls it before adding the title, so the later children should make no difference.

The sound switches need a second look, because today they push {sm, "ToggleMusic"} and {sm, "ToggleSound"} without an argument, while bind always passes an OpArg. ToggleMusic and ToggleSound are registered as operations that take no argument, so an empty OpArg changes nothing for them. They also have no ButtonClick in their lists today. soundSwitch therefore uses plain bind, and its comment says so, otherwise someone may later add the click sound by mistake. The check that SoundManager::Instance is set stays around both calls.

News is a good example to follow through. Under the present lines its wide place is anchor (0, 0), position (640, 110) and size 380 by 144, and its upright place is anchor (0.5, 0), position (200, 110) with the same size. Its click list is Link2Click, then ButtonClick. Under the new lines, linkButton receives 640 and 200 and fills in the same anchors, the same 110 and the same size, and bindWithClick produces the same two calls in the same order. With MoreGames at -200, the inner edges upright are still at -10 and 10, which gives the gap of 20 that the comment explains.

The mode cards are a second example. For i equal to 1 the list is ClickOnMode with the integer 1 on modes, then ButtonClick on menu. bindWithClick passes OpArg::ofInt(i) to the first bind only, and the second gets the default argument, exactly as the nested form does. The level panel's back button likewise still hands its own panel to Back through OpArg::ofObject.

The main risk is swapping neighbouring float arguments, since x and uprightX have the same type and the compiler cannot tell them apart. A test should build the scene and pin down the wide and upright places of MoreGames, News, both headers and both back buttons. It should also check the order of target and operation for Settings, Yes, No and one card, and check that the two sound switches carry one call each. Such checks should hold before and after, because the menu's appearance and behaviour are meant to stay the same.

@@ -86,6 +86,58 @@
 Button& bind(Button& b, Component& target, const char* op, OpArg arg = {}) {
     b.onClick.push_back({&target, op, arg});
     return b;
+}
+
+// The usual click list of a menu button: the button's own operation first, then the menu's click
+// sound. A button with several operations binds the earlier ones itself and passes the last here.
+Button& bindWithClick(Button& b, MenuManager& menu, Component& target, const char* op, OpArg arg = {}) {
+    return bind(bind(b, target, op, arg), menu, "ButtonClick");
+}
+
+// A round switch in the top right corner, x canvas units from the right edge. It calls the sound
+// manager only and has no click sound of its own.
+void soundSwitch(GameObject& panel, SoundManager& sm, const char* name, const char* icon, const char* op,
+                 float x) {
+    Button& b = UiKit::iconButton(
+        panel, name, {.anchor = {1.f, 1.f}, .position = {x, -100.f}, .size = Vec2(UiKit::kTouch)}, icon,
+        UiColors::kOrange);
+    bind(b, sm, op);
+}
+
+// A link button on the bottom edge of the main panel. On a wide screen x counts from the left
+// corner, on an upright one uprightX counts from the bottom centre; size and height are the same
+// in both.
+Button& linkButton(GameObject& panel, const char* name, const char* caption, Color color, float x,
+                   float uprightX) {
+    const Vec2 size(380.f, UiKit::kTouch);
+    Button& b = UiKit::button(
+        panel, name, {.anchor = {0.f, 0.f}, .position = {x, 110.f}, .size = size}, caption, color);
+    UiKit::portrait(b.gameObject(),
+                    {.anchor = {0.5f, 0.f}, .position = {uprightX, 110.f}, .size = size});
+    return b;
+}
+
+// The glossy bar at the top of the mode and level panels. It is centred at height y on a wide
+// screen; the upright place is given in full, since the panels differ in how they make room for
+// the back button there.
+Image& headerBar(GameObject& panel, Color color, float width, float y, float uprightWidth,
+                 Vec2 uprightPosition) {
+    Image& header = UiKit::panel(panel, "Header",
+                                 {.anchor = {0.5f, 1.f}, .position = {0.f, y}, .size = {width, 150.f}},
+                                 color, 70.f);
+    header.gloss = true;
+    UiKit::portrait(header.gameObject(),
+                    {.anchor = {0.5f, 1.f}, .position = uprightPosition, .size = {uprightWidth, 150.f}});
+    return header;
+}
+
+// The red arrow in the top left corner that leaves a panel; y is normally that of the header.
+void backButton(GameObject& panel, float y, MenuManager& menu, Component& target, const char* op,
+                OpArg arg = {}) {
+    Button& b = UiKit::iconButton(
+        panel, "Back", {.anchor = {0.f, 1.f}, .position = {120.f, y}, .size = Vec2(UiKit::kTouch)},
+        "arrow_left", UiColors::kRed);
+    bindWithClick(b, menu, target, op, arg);
 }
 
 // Needs the settings panel to exist already, since the settings button carries it as the argument
@@ -126,47 +178,29 @@
     // together.
     UiKit::portrait(column, {.position = {0.f, -380.f}, .size = {560.f, 640.f}});
     Button& play = UiKit::button(column, "Play", {.position = {0.f, 200.f}, .size = {540.f, 190.f}}, "PLAY");
-    bind(bind(play, script, "PlayBtnClick"), menu, "ButtonClick");
+    bindWithClick(play, menu, script, "PlayBtnClick");
     UiKit::icon(play.gameObject(), "Icon",
                 {.anchor = {0.f, 0.5f}, .position = {90.f, 8.f}, .size = Vec2(96.f)}, "play");
     Button& set = UiKit::button(column, "Settings", {.position = {0.f, 0.f}, .size = {460.f, UiKit::kTouch}},
                                 "SETTINGS", UiColors::kBlue);
-    bind(bind(bind(set, script, "SettingBtnCick"), fx, "ChangePanel", OpArg::ofObject(settings)), menu,
-         "ButtonClick");
+    bindWithClick(bind(set, script, "SettingBtnCick"), menu, fx, "ChangePanel", OpArg::ofObject(settings));
     Button& exit = UiKit::button(column, "Exit", {.position = {0.f, -170.f}, .size = {460.f, UiKit::kTouch}},
                                  "EXIT", UiColors::kRed);
-    bind(bind(exit, script, "ExitbtnClick"), menu, "ButtonClick");
+    bindWithClick(exit, menu, script, "ExitbtnClick");
 
     // Music and sound switches top right, the studio's links bottom left.
     if (SoundManager* sm = SoundManager::Instance.get()) {
         // The sound manager is made by another scene and may not exist yet; then both switches are
         // left out and the rest of the panel is built as usual.
-        Button& m = UiKit::iconButton(
-            panel, "MusicToggle",
-            {.anchor = {1.f, 1.f}, .position = {-100.f, -100.f}, .size = Vec2(UiKit::kTouch)}, "music",
-            UiColors::kOrange);
-        m.onClick.push_back({sm, "ToggleMusic"});
-        Button& s = UiKit::iconButton(
-            panel, "SoundToggle",
-            {.anchor = {1.f, 1.f}, .position = {-264.f, -100.f}, .size = Vec2(UiKit::kTouch)}, "sound_on",
-            UiColors::kOrange);
-        s.onClick.push_back({sm, "ToggleSound"});
+        soundSwitch(panel, *sm, "MusicToggle", "music", "ToggleMusic", -100.f);
+        soundSwitch(panel, *sm, "SoundToggle", "sound_on", "ToggleSound", -264.f);
     }
-    Button& more =
-        UiKit::button(panel, "MoreGames",
-                      {.anchor = {0.f, 0.f}, .position = {230.f, 110.f}, .size = {380.f, UiKit::kTouch}},
-                      "MORE GAMES", uiHex(0x8E44AD));
     // Upright, the two link buttons share the bottom centre: middles at -200 and 200 with a width
     // of 380 each leave a gap of 20.
-    UiKit::portrait(more.gameObject(),
-                    {.anchor = {0.5f, 0.f}, .position = {-200.f, 110.f}, .size = {380.f, UiKit::kTouch}});
-    bind(bind(more, links, "Link1click"), menu, "ButtonClick");
-    Button& news = UiKit::button(
-        panel, "News", {.anchor = {0.f, 0.f}, .position = {640.f, 110.f}, .size = {380.f, UiKit::kTouch}},
-        "NEWS", uiHex(0x16A085));
-    UiKit::portrait(news.gameObject(),
-                    {.anchor = {0.5f, 0.f}, .position = {200.f, 110.f}, .size = {380.f, UiKit::kTouch}});
-    bind(bind(news, links, "Link2Click"), menu, "ButtonClick");
+    Button& more = linkButton(panel, "MoreGames", "MORE GAMES", uiHex(0x8E44AD), 230.f, -200.f);
+    bindWithClick(more, menu, links, "Link1click");
+    Button& news = linkButton(panel, "News", "NEWS", uiHex(0x16A085), 640.f, 200.f);
+    bindWithClick(news, menu, links, "Link2Click");
     return panel;
 }
 
@@ -204,17 +238,10 @@
                     {.anchor = Vec2(0.f), .size = kFull, .stretch = true, .anchorMax = {1.f, 0.3f}})
             .addComponent<Image>();
     stripe.color = uiHex(0x6CC24A);
-    Image& header = UiKit::panel(panel, "Header",
-                                 {.anchor = {0.5f, 1.f}, .position = {0.f, -110.f}, .size = {820.f, 150.f}},
-                                 UiColors::kOrange, 70.f);
-    header.gloss = true;
-    UiKit::portrait(header.gameObject(),
-                    {.anchor = {0.5f, 1.f}, .position = {70.f, -110.f}, .size = {720.f, 150.f}});
+    // Upright, the header stays beside the back button: narrower and moved to the right.
+    Image& header = headerBar(panel, UiColors::kOrange, 820.f, -110.f, 720.f, {70.f, -110.f});
     UiKit::label(header.gameObject(), "Title", fill(), "SELECT MODE", 84.f).outline = true;
-    Button& back = UiKit::iconButton(
-        panel, "Back", {.anchor = {0.f, 1.f}, .position = {120.f, -110.f}, .size = Vec2(UiKit::kTouch)},
-        "arrow_left", UiColors::kRed);
-    bind(bind(back, modes, "BackFromModeSelection"), menu, "ButtonClick");
+    backButton(panel, -110.f, menu, modes, "BackFromModeSelection");
 
     // Side by side on a wide screen (the row shrunk to fit a 4:3 one), one above the
     // other upright.
@@ -231,7 +258,7 @@
         // size.
         place.landscape.rowWidth = 1740.f;
         place.fitMargin = 40.f;
-        bind(bind(card, modes, "ClickOnMode", OpArg::ofInt(i)), menu, "ButtonClick");
+        bindWithClick(card, menu, modes, "ClickOnMode", OpArg::ofInt(i));
         GameObject& c = card.gameObject();
         Image& frame =
             UiKit::node(c, "Frame", {.position = {0.f, 125.f}, .size = {470.f, 290.f}}).addComponent<Image>();
@@ -326,10 +353,8 @@
     bg.sprite = m.picture;
     Image& veil = UiKit::node(panel, "Veil", fill()).addComponent<Image>();
     veil.color = Color(0.02f, 0.05f, 0.12f, 0.35f);
-    Image& header = UiKit::panel(panel, "Header",
-                                 {.anchor = {0.5f, 1.f}, .position = {0.f, -100.f}, .size = {900.f, 150.f}},
-                                 m.color, 70.f);
-    header.gloss = true;
+    // Upright, the header goes below the back button's row.
+    Image& header = headerBar(panel, m.color, 900.f, -100.f, 900.f, {0.f, -265.f});
     Text& caption = UiKit::label(header.gameObject(), "Mode",
                                  {.anchor = {0.f, 0.5f}, .position = {230.f, 0.f}, .size = {400.f, 90.f}},
                                  m.caption, 58.f);
@@ -340,13 +365,7 @@
     pill.shadow = false;
     Text& head = UiKit::label(pill.gameObject(), "Text", fill(), "LEVEL 01", 52.f, UiColors::kInk);
     head.shadow = false;
-    Button& back = UiKit::iconButton(
-        panel, "Back", {.anchor = {0.f, 1.f}, .position = {120.f, -100.f}, .size = Vec2(UiKit::kTouch)},
-        "arrow_left", UiColors::kRed);
-    bind(bind(back, grid, "Back", OpArg::ofObject(panel)), menu, "ButtonClick");
-    // Upright, the header goes below the back button's row.
-    UiKit::portrait(header.gameObject(),
-                    {.anchor = {0.5f, 1.f}, .position = {0.f, -265.f}, .size = {900.f, 150.f}});
+    backButton(panel, -100.f, menu, grid, "Back", OpArg::ofObject(panel));
 
     // The board fills the screen below the header; its grid takes ten columns where they
     // fit, eight on a 4:3 screen, five upright, with finger-sized cells throughout.
@@ -395,7 +414,7 @@
     // last.
     bind(bind(yes, menu, "ButtonClick"), menu, "ExitYes");
     Button& no = UiKit::button(c, "No", {.position = {210.f, -130.f}, .size = {340.f, UiKit::kTouch}}, "NO");
-    bind(bind(no, menu, "ExitNo"), menu, "ButtonClick");
+    bindWithClick(no, menu, menu, "ExitNo");
     panel.setActive(false);
     return panel;
 }
